The helper that plays a solver plan on a cup's grid does everything in one loop body: turning the item, holding it before the entry column, lifting it in, dragging it and letting it go. The level, cup and step are also appended by hand to almost every assertion along the way, so a new check can easily lose its context.

Make the stages of a step readable on their own, and state once where a failure happened. A failure must still name its level, cup and step, though its layout may change. Keep every check, and still abandon only the affected cup's plan when a step fails fatally.

PlayPlan currently handles a whole plan step inside one loop body. It turns the item, computes the point in front of the entry column, checks that the grid accepts the item, reparents it, adds it to the grid, drags it along the path, releases it and compares the cells. These are distinct stages of one gesture, but only the comment above the function says so. A reader who wants to know how the drag works has to read past the lift first.

The second weakness is how failures are located. PlayPlan takes a `where` string, builds `at` from it for each step, and streams one of the two into each check. The onLevel callback does the same with `level` on four checks, and onCup builds `where` for its own check and for PlayPlan. The context is correct today, but it depends on each assertion remembering to append it.

GoogleTest already has a mechanism for this: SCOPED_TRACE attaches a message to any failure raised while the enclosing scope is alive, including failures inside functions called from that scope. I set the level name as a trace in onLevel, the level and cup name in onCup, and the step number inside the loop. The `where` parameter then has no purpose, and the helpers need no text parameter at all.

I split the step into two functions. LiftIn covers everything up to AddDiscreteTransform: the quarter turns, the held position, the IsCanStayOnGrid check and the reparenting. DragAlong takes the path and moves the item one anchor per frame. Releasing the item and comparing its cells stay in PlayPlan, because they are two lines and express the result of the step. Splitting further, for instance a function for the turns alone, would only scatter a three-line loop.

The part that needs care is fatal assertions. An ASSERT_ macro returns only from the function it stands in. Today a failed ASSERT_TRUE on IsCanStayOnGrid leaves PlayPlan, so the rest of that plan is not played. Once the check sits in LiftIn, a plain call would return to the loop and go on to drag an item that the grid has refused. The later failures would then be noise, and the grid calls would run on a state they are not meant for.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes PlayPlan return when the wrapped statement produces a new fatal failure. Testing HasFatalFailure after each call looks similar but behaves differently, because it also reports fatal failures recorded earlier in the same test. Since all cups are played within one test, one bad cup would then cut short the plan of each later cup. The wrapper keeps the failure local to its own cup, as it is today, and onCup still reaches the increment of `played` afterwards.

The held position becomes easier to read when it is computed in named parts. For a step with entryColumn 3 and a grid cell scale of (1, 1, 1), the present expression scales (3, 0, 0) by the cell scale, transforms the result to world space and adds (0, 0, -0.3). The new lines compute the same `column`, then `cell`, then `over`, with the offset named HELD_IN_FRONT beside the other finger constants. The world point is the same, and DownAt receives the same `over`.

The drag target gets a similar simplification. If the item's anchor is at x 3, z 0 and the next anchor on the path is x 3, z 1, the present lines build (0, 0, 1) with two explicit casts to float. The new lines subtract in Vector3Int and call ToVector3, which performs the same casts, so the offset is again (0, 0, 1). The sum keeps its order, position first, then TouchOffset, then the offset, so float rounding cannot differ either.

The order of the calls and checks also stays. The check that the path is not empty currently comes after the item has been added to the grid and before the first drag frame. As the first line of DragAlong it still runs at that point. An empty path is therefore still a fatal failure of that step, and a path with a single anchor still gives exactly one OnUpdate call.

What does change is the layout of a failure. Take a level named A with a cup named B whose step 2 ends on the wrong cells. Today the message ends in "A B step 2". With the traces, the failure carries two entries, "step 2" and "A B", each with its source line. A fatal failure inside LiftIn or DragAlong additionally produces a second record from ASSERT_NO_FATAL_FAILURE in PlayPlan. I accept that extra record, since it points at the stage that was abandoned.

The over-height check after the loop keeps the item's name in its message, because no trace knows which item is being examined. Only the `where` prefix goes, as the trace from onCup is still alive while PlayPlan runs. The step trace has ended by then, which is right, since the over-height and item count checks concern the finished plan and not its last step.

No new test case is needed, because this is test code and the plans played are the same. What has to hold is that each shipped cup still passes the same assertions. When reviewing the failure path, it is worth making a check in DragAlong fail on purpose for one cup, to confirm that the output names the level, cup and step and that later cups are still played in full.

@@ -21,6 +21,8 @@
 // A finger held above the bottom return zone, moving fast enough that a release is a drag.
 constexpr Vector2 FINGER_ABOVE_RETURN_ZONE{540, 1000};
 constexpr Vector2 SWIPE{20, 0};
+// Where an item is held, seen from its entry column, before it is lifted in.
+constexpr Vector3 HELD_IN_FRONT{0, 0, -0.3f};
 
 Ray DownAt(Vector3 point) {
     return Ray({point.x, point.y + 10, point.z}, Vector3::Down());
@@ -33,42 +35,51 @@
     return {first.x - offset.x, first.z - offset.z};
 }
 
+// Turns the item on the row, holds it in front of the step's entry column and lifts it in.
+void LiftIn(DiscreteGrid& grid, DiscreteTransform& item, const PlanStep& step) {
+    for (int turn = 0; turn < step.rotation; ++turn) {
+        item.CalculateIndexesFromRotation({0, 90, 0});
+    }
+    const Vector3 column = Vector3Int{step.entryColumn, 0, 0}.ToVector3();
+    const Vector3 cell = Vector3::Scale(column, grid.GridCellScale());
+    const Vector3 over = grid.GetTransform().TransformPoint(cell) + HELD_IN_FRONT;
+    item.GetTransform().SetPosition(over);
+    ASSERT_TRUE(grid.IsCanStayOnGrid(item));
+    item.Object().SetParent(&grid.Object(), true);
+    grid.AddDiscreteTransform(item, DownAt(over));
+}
+
+// Drags the lifted item one anchor of the path a frame; it must follow to each of them.
+void DragAlong(DiscreteGrid& grid, DiscreteTransform& item, const std::vector<FloorCell>& path) {
+    ASSERT_FALSE(path.empty());
+    for (const FloorCell& anchor : path) {
+        const FloorCell from = AnchorOf(item);
+        const Vector3 delta = Vector3Int{anchor.x - from.x, 0, anchor.z - from.z}.ToVector3();
+        const Vector3 finger = item.GetTransform().Position() + item.TouchOffset() + delta;
+        grid.OnUpdate(FINGER_ABOVE_RETURN_ZONE, SWIPE, DownAt(finger));
+        ASSERT_EQ(AnchorOf(item), anchor);
+    }
+}
+
 // Plays the solver's plan on the cup's own grid with its own items through the grid's calls, as
 // the ribbon and a finger do: turned on the row, held in front of the entry column and lifted in,
 // dragged a cell a frame along the plan's path and let go. Each must land on the plan's cells.
 void PlayPlan(DiscreteGrid& grid, const std::vector<DiscreteTransform*>& movable,
-              const std::vector<PlanStep>& plan, const std::string& where) {
+              const std::vector<PlanStep>& plan) {
     for (size_t s = 0; s < plan.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
         const PlanStep& step = plan[s];
-        const std::string at = where + " step " + std::to_string(s);
         DiscreteTransform& item = *movable[static_cast<size_t>(step.item)];
-        for (int turn = 0; turn < step.rotation; ++turn) {
-            item.CalculateIndexesFromRotation({0, 90, 0});
-        }
-        const Vector3 over = grid.GetTransform().TransformPoint(Vector3::Scale(
-                                 Vector3Int{step.entryColumn, 0, 0}.ToVector3(), grid.GridCellScale())) +
-                             Vector3{0, 0, -0.3f};
-        item.GetTransform().SetPosition(over);
-        ASSERT_TRUE(grid.IsCanStayOnGrid(item)) << at;
-        item.Object().SetParent(&grid.Object(), true);
-        grid.AddDiscreteTransform(item, DownAt(over));
-        ASSERT_FALSE(step.path.empty()) << at;
-        for (const FloorCell& anchor : step.path) {
-            const FloorCell from = AnchorOf(item);
-            const Vector3 finger =
-                item.GetTransform().Position() + item.TouchOffset() +
-                Vector3{static_cast<float>(anchor.x - from.x), 0, static_cast<float>(anchor.z - from.z)};
-            grid.OnUpdate(FINGER_ABOVE_RETURN_ZONE, SWIPE, DownAt(finger));
-            ASSERT_EQ(AnchorOf(item), anchor) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(LiftIn(grid, item, step));
+        ASSERT_NO_FATAL_FAILURE(DragAlong(grid, item, step.path));
         grid.OnDeSelect();
-        EXPECT_EQ(item.CurrentCellsPositionIndexes(), step.cells) << at;
+        EXPECT_EQ(item.CurrentCellsPositionIndexes(), step.cells);
     }
     grid.RecalculateIsOverHeight();
     for (const ObjectRef<DiscreteTransform>& item : grid.DiscreteTransforms()) {
-        EXPECT_FALSE(item->IsOverHeight()) << where << ": " << item->Name() << " sticks out";
+        EXPECT_FALSE(item->IsOverHeight()) << item->Name() << " sticks out";
     }
-    EXPECT_EQ(grid.DiscreteTransforms().size(), plan.size()) << where;
+    EXPECT_EQ(grid.DiscreteTransforms().size(), plan.size());
 }
 
 // Every level the game's list names, checked as `tidora levels check` checks it, and each cup's
@@ -83,16 +94,17 @@
     // The shipped levels keep to a narrower shape than the rules: one cup mode, one ribbon.
     checker.onLevel = [&level](const LevelParts& parts) {
         level = parts.root->Name();
-        ASSERT_NE(parts.level, nullptr) << level;
-        EXPECT_EQ(parts.level->ModesParent()->GetComponentsInChildren<BaseMode>(true).size(), 1u) << level;
-        EXPECT_EQ(parts.cupModes.size(), 1u) << level;
-        EXPECT_EQ(parts.root->GetComponentsInChildren<RibbonItems>(true).size(), 1u) << level;
+        SCOPED_TRACE(level);
+        ASSERT_NE(parts.level, nullptr);
+        EXPECT_EQ(parts.level->ModesParent()->GetComponentsInChildren<BaseMode>(true).size(), 1u);
+        EXPECT_EQ(parts.cupModes.size(), 1u);
+        EXPECT_EQ(parts.root->GetComponentsInChildren<RibbonItems>(true).size(), 1u);
     };
     size_t played = 0;
     checker.onCup = [&](CupController& cup, const CupProof& proof) {
-        const std::string where = level + " " + cup.Name();
-        ASSERT_EQ(proof.solved.status, SolveStatus::Solved) << where;
-        PlayPlan(*cup.Grid(), proof.movable, proof.solved.plan, where);
+        SCOPED_TRACE(level + " " + cup.Name());
+        ASSERT_EQ(proof.solved.status, SolveStatus::Solved);
+        PlayPlan(*cup.Grid(), proof.movable, proof.solved.plan);
         ++played;
     };
     const int status = checker.Run();
